Jumping to a page in the preview can leave another page current. This happens near the end of a report, where the scroll bar cannot bring the page to the top, and when pages stand side by side. Zooming out can also change the current page. Printing, editing and deleting then act on the wrong page, and the page label can be out of date. Search has the same fault and can invert the wrong spot. The requested page should stay current and labelled, and the highlight should cover the found text. If the current page lies beyond the last one when the layout is rebuilt, the last page should become current.

The preview has two sources for the current page. GoToPage and FindNext set CurPage directly, but both then move the vertical bar, and its signal runs VScrolled, which works the current page out again from the scroll position. The comment on ShowPage says that VScrolled relies on the page top standing one gap below the panel top. When the bar cannot reach that position, or several pages share it, the page found from the position replaces the page that was asked for.

A concrete case is a panel 600 pixels high with two pages of 400 in one column, so that the tops are at 10 and 420. The contents end at 820, and UpdateLayout sets the bar's maximum to 820 - 600 + 10 = 230. GoToPage(2) asks for position 410 and gets 230. At that position page 1 still covers the top of the panel, so VScrolled probably names page 1. The preview form passes CurPage - 1 to EditPage and DeletePage, so this is more than a wrong label: the user can delete a page other than the requested one.

Pages side by side show the same fault without reaching the end. If pages 1 and 2 share the first row and page 3 starts the second, going back from page 3 to page 2 scrolls to 0. Both pages of the first row start there, and a search by vertical position presumably stops at page 1. Page 2 is then skipped. When the bar does not move at all, no signal comes, and GoToPage only calls OnPageChanged, so the label keeps the old number.

UpdateLayout loses the page earlier, before ShowPage runs. It gives the pages new rectangles and then lowers the bar's maximum, which can force the bar to a smaller value. Suppose ten pages of 1000 pixels stand in a single column with page 5 current, so the bar is at 4040. At zoom 0.25 the maximum becomes 2010 for a panel height of 600. The forced move to 2010 lands inside page 8, and ShowPage then faithfully shows page 8. If I remember page 5 before the ranges change, ShowPage goes to 1040, which is the right place.

I do not want to change how VScrolled chooses a page. When the user drags or turns the wheel, deriving the page from the position is correct. The fault is only that a deliberate jump is treated like such a move. Blocking the bar's signals during a jump would be worse, because the same signals update the scroll offsets. So I let the bar move normally and put the requested page back afterwards, in a small file-local function that uses only public members of TRMPreview and needs no change to the class. It renews the label only when the page really differs.

ShowPage is the natural place for this, since GoToPage and UpdateLayout both go through it. UpdateLayout also needs to restore the page before it calls ShowPage, because by then the range change may already have replaced it. The saved number is the clamped one that UpdateLayout already uses to pick the page for the zoom. As a consequence, a current page beyond the end becomes the last page instead of staying out of range. In GoToPage I replace the direct OnPageChanged call with UpdatePageLabel, which reports the change and also sets the text when the bar has not moved.

FindNext has a second problem on top of the lost page: it computes the inverted rectangle from the position it asks for, not from the one the bar reaches. In the example with two pages, a hit 100 pixels below the top of page 2 at zoom 1 gets y = 110. The bar stops at 230, so the text really stands at 420 + 100 - 230 = 290, and the inversion falls on page 1. Losing the page here probably also makes a repeated search start again from an earlier page and return to the same hit.

The horizontal part mixes coordinates as well. x already contains page.left(), yet SetHPos adds page.left() again, which comes out right only when that edge equals the gap of 10. For a page starting at 420, a hit 100 pixels in and 40 wide in a panel of 500 asks for 470, although 60 is enough to bring the hit's right edge to the panel's edge.

I therefore keep the hit in the coordinates of the whole scrolled area. The target for each bar is the larger of two values: the page edge less one gap, and the hit's far edge less the panel size. For an ordinary hit this gives the same positions as now; the commented case of 900, 20 and 600 still goes to 320 and appears at 580. The rectangle is then shifted by ScrollOffsetX and ScrollOffsetY, so a bar that stops short no longer matters. I restore the page before processEvents, so waiting events see the right one.

During a jump OnPageChanged can still report the intermediate page first and the requested one right after, and I accept that because the last report is correct. Tests should pin GoToPage on a short last page, going back within a row of two, the label when the bar does not move, and zooming out from a middle page. For search, a hit on a clamped last page should give an InvertedRect at the text's real position, and a repeated search should move on to the next hit on that page.

@@ -192,6 +192,15 @@
 }
 
 bool IsDoubleByte(QChar c) { return endo::codepage::GbByteLength(char32_t(c.unicode())) == 2; }
+
+// Makes Page the current page again after the program itself has moved the scroll bars. VScrolled
+// works the page out from the position, which is right for the user's scrolling. After a jump it
+// may name another page: the first one of a row, or one further up when the bar has reached its end.
+void KeepCurrentPage(TRMPreview& Preview, int Page) {
+  if (Preview.CurPage == Page) return;
+  Preview.CurPage = Page;
+  Preview.UpdatePageLabel();
+}
 
 }  // namespace
 
@@ -566,7 +575,9 @@
   Ready = false;
   InvertedRect = QRect();
   const int pw = panel_->width(), ph = panel_->height();
-  const TRMEMFPage* cur = Pages->GetPage(std::clamp(CurPage, 1, GetPageCount()) - 1);
+  // Remembered because a shrinking range below can move the bar, and VScrolled then changes CurPage.
+  const int current = std::clamp(CurPage, 1, GetPageCount());
+  const TRMEMFPage* cur = Pages->GetPage(current - 1);
   const TRMPageMetrics& m = cur->PageInfo;
   // A page without size, or a panel too small, keeps the zoom within range.
   if (ZoomMode == 1 && m.PageWidth > 0) Zoom = double(pw - 20) / m.PageWidth;
@@ -626,17 +637,22 @@
   hbar_->setEnabled(hrange != 0);
   vbar_->setMaximum(vrange);
   vbar_->setEnabled(vrange != 0);
+  KeepCurrentPage(*this, current);
   ShowPage();
   Ready = true;
   panel_->update();
   if (OnStatusChange) OnStatusChange(this);
 }
 
-// Puts the top of the current page one gap below the panel's top. VScrolled depends on this
-// distance when it works out the current page.
+// Puts the top of the current page one gap below the panel's top, or as near to it as the bar's
+// range allows. VScrolled depends on this distance when it works out the current page. The page
+// shown stays the current one even where the position alone would name another.
 void TRMPreview::ShowPage() {
-  if (const TRMEMFPage* page = Pages ? Pages->GetPage(CurPage - 1) : nullptr)
-    SetVPos(page->PreviewRect.top() - kPageGap);
+  const TRMEMFPage* page = Pages ? Pages->GetPage(CurPage - 1) : nullptr;
+  if (!page) return;
+  const int shown = CurPage;
+  SetVPos(page->PreviewRect.top() - kPageGap);
+  KeepCurrentPage(*this, shown);
 }
 
 void TRMPreview::SetVPos(int Value) { vbar_->setValue(Value); }
@@ -685,7 +701,8 @@
   if (N < 1 || N > GetPageCount()) return;
   CurPage = N;
   ShowPage();
-  if (OnPageChanged) OnPageChanged(this);
+  // Reports the page change and renews the label, also when the bar did not have to move.
+  UpdatePageLabel();
 }
 
 void TRMPreview::SetZoom(double Percent) {
@@ -874,33 +891,25 @@
   CurPage = SearchPage + 1;
   UpdatePageLabel();
   const QRect page = Pages->GetPage(SearchPage)->PreviewRect;
-  int x = int(std::lround(FoundRect.left() * Zoom)) + page.left();
-  int y = int(std::lround(FoundRect.top() * Zoom)) + kPageGap;
-  const int w = int(std::lround(FoundRect.width() * Zoom));
-  const int h = int(std::lround(FoundRect.height() * Zoom));
-  const int pw = panel_->width(), ph = panel_->height();
-  // The hit would lie below the panel when the page starts at its top, so it is scrolled to the
-  // bottom edge. With a height of 600, h 20, y 900 and a page at 10 the bar goes to 320, and the
-  // hit appears at 580.
-  if (y > ph - h) {
-    SetVPos(page.top() + y + h - ph - kPageGap);
-    y = ph - h;
-  } else {
-    SetVPos(page.top() - kPageGap);
-  }
-  if (x > pw - w) {
-    SetHPos(page.left() + x + w - pw - kPageGap);
-    x = pw - w;
-  } else {
-    SetHPos(page.left() - kPageGap);
-  }
+  // The hit in the whole scrolled area, like PreviewRect.
+  const QRect hit(page.left() + int(std::lround(FoundRect.left() * Zoom)),
+                  page.top() + int(std::lround(FoundRect.top() * Zoom)), int(std::lround(FoundRect.width() * Zoom)),
+                  int(std::lround(FoundRect.height() * Zoom)));
+  // The page starts at the panel's top unless the hit would then lie below the panel; in that case
+  // the hit is scrolled to the bottom edge. With a panel height of 600 and a hit of height 20 at
+  // 900 on a page at 10 the bar goes to 320, and the hit appears at 580. Sideways it is the same.
+  SetVPos(std::max(page.top() - kPageGap, hit.top() + hit.height() - panel_->height()));
+  SetHPos(std::max(page.left() - kPageGap, hit.left() + hit.width() - panel_->width()));
+  // RepeatSearch goes on behind the hit only while the hit's page is the current one.
+  KeepCurrentPage(*this, SearchPage + 1);
   // The next search starts behind this record, so a text that contains the word twice is found
   // once.
   SearchRecord = hitRecord + 1;
   QCoreApplication::processEvents();
   // Must come after the scrolling, which clears InvertedRect. The waiting events are handled
-  // first, so that the hit is inverted on a settled view.
-  InvertFound(QRect(x, y, w, h));
+  // first, so that the hit is inverted on a settled view. The offsets tell where the bars really
+  // stand, which may be short of the position asked for.
+  InvertFound(hit.translated(ScrollOffsetX, ScrollOffsetY));
 }
 
 void TRMPreview::InvertFound(const QRect& Rect) {
